The catalogue tests check the parser's rules on language packs, but not on the other two kinds of record. A speech record or the brenvik record with a bad digest, a plain http url or a negative size could start being accepted without a test failing. The lookup of a speech model by language code and the location of the speech folder are not checked either. Please extend these tests to cover both record kinds, the lookup and the folder, and to show that the speech file alone doesn't make Arabic installed. The existing checks should stay as they are.

The parser test builds a whole catalogue around one pack with the local lambda `text`. That lambda already takes a second parameter, `brenvik`, whose default is a record with an empty url, a size of 0 and an empty digest. The loop over the bad cases calls `text(pack)`, so it varies the pack and leaves the brenvik record at that default. The speech list is written as `[]` inside the lambda, so no speech record gets through this route at all.

The header promises more than that. It says that entries are checked when parsed, that digests are 64 lower-case hex digits or empty, that urls must be https and that every listed key is required. None of this is limited to packs. The three kinds of record probably share one routine for their common fields, but a test shouldn't depend on that, because a later change could split it. The program should already meet these expectations, so this is a matter of test coverage and not of behaviour.

For the brenvik record I can use the parameter that `text` already has. I keep `good_pack` as the first argument and pass a different record as the second, so a refusal has to come from that record. Before the bad records I parse one that is fully filled in and check that its url, its size of 7 and its digest come back unchanged. Without that positive case, a parser that refused every non-empty brenvik record would pass all the negative ones.

Two inputs show the difference. The record `{"url":"","size":-1,"sha256":""}` is never given to the parser by the present lines, so accepting it would go unnoticed; with the new cases, accepting it fails `EXPECT_FALSE` and the record is printed. The record `{"url":"","size":0}` has no digest key. An absent key is not the same as an empty digest, which the default record shows to be legal, so I leave out each of the three keys in turn and expect a refusal each time.

The speech record needs a different approach. I could give `text` a third parameter and write a speech record by hand, but that would make me assume how the language is spelled as a key in the JSON text. The header shows the parsed struct and not that spelling. A wrong guess would be harmful in the negative cases, because each record would be refused for its missing key, and the digest and url rules would appear to be tested when they weren't.

So I start from `builtin_catalogue_text()`, which contains a valid speech record in the right form. The new test parses that text, requires exactly one speech record for `ar`, and compares its asset with the one in `catalogue()`. Then it takes a fresh copy of the text for each case, finds one of the record's own values in it, replaces that value with a broken one and expects the parser to refuse the result. Everything else in the text is still valid, so the refusal points to the swapped value.

This method has one trap: if the value weren't found, nothing would be replaced, and the case would test the unmodified text. `ASSERT_NE` against `npos` stops the test there and prints the value it looked for. The digest, the url and the size in digits are all long enough that a search finds the speech record and not some other entry. The language code is only two letters and would also match inside the packs, so I don't swap it; the positive part of the test checks the code instead.

The swaps cover a digest that is too short, a digest of 64 capital letters, a plain http url to an outside host, a negative size and a fraction. The 64 capitals matter because they have the right length and consist of hex digits, so only the lower-case rule can refuse them. For the size I replace just the digits, and `-1` and `1.5` therefore reach the parser as JSON numbers and not as strings.

`speech_model_for` belongs with the language questions. For `ar` it should give a record whose asset equals the catalogue's single speech entry. For the other seven spoken codes and for the unknown `xx` it should give a null pointer. I check the pointer with `ASSERT_NE` before reading through it, so a broken lookup stops the test with a clear failure instead of a crash. I compare the contents and not the addresses, because the header doesn't promise which object the pointer refers to.

In the folder test, the speech file is written first and the Arabic-to-English pack directly after it, with no check in between. I add one at that point: with only the speech file on disk, `is_language_installed` must be false and `check_speech_language` must still give the `download_arabic` message. This pins down that the speech file doesn't replace the packs. It writes nothing new to the directory, so the later steps, which depend on the files already written, start from the same state as before.

For the paths, the test pins the final and the partial speech file but never asks for the folder through `speech_dir`. A single comparison with `/data/models/speech` ties that function to the two paths next to it. If the folder name changed in one place and not in the other, a download could end up where nothing looks for it.

Two comments need care as well. The one above `text` says that a refusal below comes from the pack, which is no longer true once some calls pass a bad brenvik record, so I limit it to the calls that keep the default. The description at the top speaks of a single parser test working on text assembled in place. It has to mention the second one and the swapped built-in text. It can still say that no files are touched, because both tests work on strings in memory.

@@ -4,8 +4,8 @@
  * where models are stored. The data tests read the one object that catalogue() returns and compare
  * packs by position, so reordering records fails them just as a changed value does. The folder
  * test builds its state step by step in one temporary directory, and its later expectations depend
- * on files written by the earlier steps. The parser test works on JSON text assembled in place and
- * touches no files.
+ * on files written by the earlier steps. The parser tests work on JSON text assembled in place, or
+ * on the built-in text with one value swapped for a broken one, and touch no files.
  */
 #include "pipeline/models/catalogue.h"
 
@@ -136,6 +136,15 @@
   for (const char *code : {"en", "de", "fr", "es", "it", "nl", "pl", "ar"})
     EXPECT_TRUE(is_spoken_language(code)) << code;
   EXPECT_FALSE(is_spoken_language("xx"));
+
+  // Arabic alone has a speech record. For every other code, known or not, there is none to give.
+  const SpeechModel *arabic = speech_model_for("ar");
+  ASSERT_NE(arabic, nullptr);
+  EXPECT_EQ(arabic->language, "ar");
+  ASSERT_EQ(catalogue().speech.size(), 1u);
+  EXPECT_EQ(arabic->asset, catalogue().speech[0].asset);
+  for (const char *code : {"en", "de", "fr", "es", "it", "nl", "pl", "xx"})
+    EXPECT_EQ(speech_model_for(code), nullptr) << code;
 }
 
 TEST(Catalogue, InstalledAndSpeakableFollowTheFolder) {
@@ -158,6 +167,9 @@
   // The contents are dummies: these checks look at what stands at the paths, not at whether a
   // model could be loaded from it.
   write_file(speech_model_path(models.path(), "ar"), "ggml");
+  // The speech file doesn't stand in for the packs: with neither of them, nothing changes.
+  EXPECT_FALSE(is_language_installed(models.path(), "ar"));
+  EXPECT_EQ(check_speech_language(models.path(), "ar").error().message, download_arabic);
   write_file(pack_dir(models.path(), "ar", "en") / "model" / "model.bin", "x");
   // One pack still missing: not installed.
   EXPECT_EQ(check_speech_language(models.path(), "ar").error().message, download_arabic);
@@ -183,7 +195,8 @@
   const std::string good_pack =
       R"({"from":"en","to":"de","size":1,"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","url":"https://x/y"})";
   // Wraps one pack in a whole catalogue. The unknown key "extra", the empty speech list and a
-  // brenvik record with empty fields are all accepted, so a refusal below comes from the pack.
+  // brenvik record with empty fields are all accepted, so a refusal comes from the pack wherever
+  // the brenvik record is left at its default.
   auto text = [](std::string pack, std::string brenvik = R"({"url":"","size":0,"sha256":""})") {
     return R"({"extra":1,"speech":[],"packs":[)" + pack + R"(],"brenvik":)" + brenvik + "}";
   };
@@ -219,12 +232,67 @@
     EXPECT_FALSE(parse_catalogue(text(pack))) << pack;
   }
   EXPECT_FALSE(parse_catalogue(R"({"packs":[],"speech":[]})"));
+
+  // The brenvik record names no language, but its url, size and digest are held to the same rules.
+  // The pack is the good one throughout, so a refusal here comes from the brenvik record.
+  const std::string sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string good_brenvik =
+      R"({"url":"https://x/z","size":7,"sha256":")" + sha + "\"}";
+  const auto filled = parse_catalogue(text(good_pack, good_brenvik));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->brenvik.url, "https://x/z");
+  EXPECT_EQ(filled->brenvik.size, 7u);
+  EXPECT_EQ(filled->brenvik.sha256, sha);
+  // A short digest, plain http to an outside host, a negative size, then each key left out in
+  // turn: an absent key is refused even where an empty value would be accepted.
+  const std::string bad_brenvik[] = {
+      R"({"url":"https://x/z","size":7,"sha256":"abc"})",
+      R"({"url":"http://example.com/x","size":7,"sha256":")" + sha + "\"}",
+      R"({"url":"","size":-1,"sha256":""})",
+      R"({"size":0,"sha256":""})",
+      R"({"url":"","sha256":""})",
+      R"({"url":"","size":0})",
+  };
+  for (const std::string &brenvik : bad_brenvik)
+    EXPECT_FALSE(parse_catalogue(text(good_pack, brenvik))) << brenvik;
+
   // Loopback http only where a developer's catalogue asks for it.
   const std::string loopback = R"({"from":"en","to":"de","size":1,"sha256":"","url":"http://127.0.0.1:8080/p.zip"})";
   // The digest is empty in both calls, and the second one passes, so it is the http url that is
   // refused here.
   EXPECT_FALSE(parse_catalogue(text(loopback)));
   EXPECT_TRUE(parse_catalogue(text(loopback), true));
+}
+
+// Starts from the built-in text, which holds a valid speech record, and breaks one value of that
+// record at a time. The rest of the text stays valid, so a refusal comes from the broken value.
+TEST(Catalogue, SpeechRecordIsCheckedWhenParsed) {
+  const std::string builtin(builtin_catalogue_text());
+  const auto parsed = parse_catalogue(builtin);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->speech.size(), 1u);
+  EXPECT_EQ(parsed->speech[0].language, "ar");
+  const Asset &asset = parsed->speech[0].asset;
+  ASSERT_EQ(catalogue().speech.size(), 1u);
+  EXPECT_EQ(asset, catalogue().speech[0].asset);
+
+  const struct {
+    std::string value, broken;
+  } swaps[] = {
+      {asset.sha256, "abc"},
+      {asset.sha256, std::string(64, 'A')},
+      {asset.url, "http://example.com/x"},
+      {std::to_string(asset.size), "-1"},
+      {std::to_string(asset.size), "1.5"},
+  };
+  for (const auto &swap : swaps) {
+    std::string text = builtin;
+    const size_t at = text.find(swap.value);
+    // Without this, a value that isn't found would leave the text whole and test nothing.
+    ASSERT_NE(at, std::string::npos) << swap.value;
+    text.replace(at, swap.value.size(), swap.broken);
+    EXPECT_FALSE(parse_catalogue(text)) << swap.value << " -> " << swap.broken;
+  }
 }
 
 TEST(ModelsFolder, PathsForEveryLanguageAndNoneForOutsideCodes) {
@@ -237,6 +305,8 @@
   EXPECT_EQ(pack_partial_path(m, "en", "pl"), "/data/models/packs/.en_pl.partial");
   EXPECT_EQ(speech_model_path(m, "ar"), "/data/models/speech/ar.bin");
   EXPECT_EQ(speech_partial_path(m, "ar"), "/data/models/speech/.ar.partial");
+  // The folder that holds both of them.
+  EXPECT_EQ(speech_dir(m), "/data/models/speech");
   for (const char *code : {"de", "fr", "es", "it", "nl", "pl", "ar"}) {
     EXPECT_EQ(pack_dir(m, "en", code).filename(), std::string("en_") + code);
     EXPECT_EQ(speech_model_path(m, code).parent_path(), "/data/models/speech");
